The MAT decoding benchmark compares plain and compressed files, but no row says how large its file is on disk. Show that size with each row's results, for our decoder and for libmatio, so that the compressed timings can be judged against the bytes read.

Both matBenchOurs and matBenchPeer take a compressed flag and get their input path from matBenchFile(compressed). The path is the only thing they learn about the file, and neither function records its size there. That gap matters most for the compressed rows. kyImageManager_mat reads a compressed element as a zlib stream that it has to inflate, so the cost depends on how far the data shrank. If the compressed file is nearly as large as the plain one, the row measures something quite different from a file a tenth of that size, and the output gives no way to tell the two apart.

I want the number attached to the benchmark row itself, so a user counter on benchmark::State is the natural place. A counter is reported together with the timing, whereas a separate print could be lost or mixed up with another row. One small helper, matBenchReportFileSize, takes the state and the path, and both functions call it, so our rows and the libmatio rows use the same measurement under the same name, file_bytes. I pass in the path that the function already holds rather than asking matBenchFile for it again, because a second request might repeat work if writing the file had failed. Standard C file calls are enough here: open in binary mode, seek to the end and take the position.

The helper has to run before the loop over state, so that opening the file and seeking in it stay out of the measured time. It reads no content. For a file of 1,000 bytes, the row carries no size today, and it will carry file_bytes with the value 1000. For an empty path, fopen fails and the helper returns without setting a counter, so no false zero appears. The same holds when fseek fails or ftell answers a negative value, and the file is closed in both of those cases.

Nothing in the decoding or in what is timed needs to change. A check should confirm that all four rows carry file_bytes, that our row and the libmatio row for the same kind of file show the same value, and that this value matches the size the file system gives. The plain file should come out slightly larger than its raw samples because of the MAT headers, while the compressed size depends on the picture and the zlib version, so I would not pin it to a fixed number.

@@ -102,9 +102,26 @@
     return path;
 }
 
+/// Reports the file's size on disk as the counter "file_bytes", to read the
+/// decoded bytes per second against; no counter when it cannot be found out.
+void matBenchReportFileSize(benchmark::State& state, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return;
+    if (std::fseek(file, 0, SEEK_END) == 0) {
+        const long size = std::ftell(file);
+        if (size >= 0)
+            state.counters["file_bytes"] = static_cast<double>(size);
+    }
+    std::fclose(file);
+}
+
 void matBenchOurs(benchmark::State& state, bool compressed)
 {
     const std::string& path = matBenchFile(compressed);
+    // Before the loop, so that it is not timed.
+    matBenchReportFileSize(state, path);
     kyRefPointer<kyImageManager_mat> manager(new kyImageManager_mat);
     const kyString url(("file:" + path).c_str());
     unsigned int width = 0;
@@ -132,6 +149,7 @@
 void matBenchPeer(benchmark::State& state, bool compressed)
 {
     const std::string& path = matBenchFile(compressed);
+    matBenchReportFileSize(state, path);
     unsigned int rows = 0;
     float last = 0;
     for (auto _ : state) {
